The thread-count benchmark always measures every row, so someone studying a single case, such as decoding whole files, waits for all the others too. Let the user name on the command line which rows to run, after the number of rounds. Without such words, every row should still run.

Today the only choice on the command line is ROUNDS: main reads argv[1], or takes 7 when it is absent. The row template starts measuring as soon as it is called, whatever its name argument says. Each row runs three thread counts for every round, so raising ROUNDS to get steadier medians makes every row longer, including the ones nobody is looking at. With 15 rounds, one row is 45 timed runs.

The name that row already receives is the natural thing to select on, because it is also what the table prints. I put the check at the top of row, so its callers stay as they are and a skipped row neither measures nor prints. The words live in a vector at namespace scope, since passing them through row would touch every call just to hand over the same value. A row must contain all of the words rather than any one of them: that lets short words narrow the choice step by step, with no need to quote a full name with its spaces and comma. Plain substring matching is enough here, and a pattern language would be more than a benchmark needs.

Take the arguments "15 decode whole". Under the present lines, the two words after 15 have no effect and every row runs. Under the new lines, a row named "decode text, whole" runs, while "decode text, 64 KiB" returns at once because it lacks "whole". With no arguments, or with just "15", the vector is empty, std::all_of is true for an empty range, and every row runs as before.

Matching is case-sensitive, and words that match no row simply leave the table without rows. The selection happens inside row, so main probably still loads the corpora and prepares buffers for rows that are then skipped; that should cost little beside the timed runs. The usage comment has to describe the new words. A check should cover no words, one word, and two words that only some names contain together.

@@ -6,8 +6,12 @@
 // "all cores" gets against one thread.  The load average before and after
 // shows how quiet the machine was.
 //
-//   threads_bench [ROUNDS]    (ZT_CORPORA: text.raw, text.zt, binary.raw, binary.zt;
+//   threads_bench [ROUNDS [WORD...]]
+//                             (ZT_CORPORA: text.raw, text.zt, binary.raw, binary.zt;
 //                              default build-bench/corpora, which bench/compare.py makes)
+//
+// With WORDs, only the rows whose names contain all of them run, as in
+// "threads_bench 15 decode whole".
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -98,9 +102,23 @@
 
 const unsigned kCounts[] = {1, 0, 2};
 
-// One row: every count in turn, `rounds` times, the order alternating.
+// The words of the command line that a row's name must contain; none: every
+// row runs.
+std::vector<std::string> row_words;
+
+bool wanted(const std::string &name)
+{
+    return std::all_of(row_words.begin(), row_words.end(), [&](const std::string &word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// One row, if it is wanted: every count in turn, `rounds` times, the order
+// alternating.
 template <class Run> void row(const std::string &name, unsigned rounds, Run run)
 {
+    if (!wanted(name))
+        return;
     std::vector<double> wall[3];
     std::vector<double> cpu[3];
     for (unsigned r = 0; r < rounds; ++r)
@@ -140,6 +158,8 @@
 int main(int argc, char **argv)
 {
     const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 7;
+    for (int i = 2; i < argc; ++i)
+        row_words.emplace_back(argv[i]);
     const char *dir = std::getenv("ZT_CORPORA");
     const std::string corpora = dir != nullptr ? dir : "build-bench/corpora";
     cpu_set_t set;
